The image chain benchmark measures our chain and ffmpeg's once each, and judges the processor time target from that single pair. One disturbance on the machine while either side runs can turn "ok" into "MISSED" or the reverse, and the output gives no hint of it.

Please let the user ask for several measurements with `--runs N`. The target should then be judged on the median ratio. The figures of each run and the spread of the ratio should be printed, and a failed measurement should not distort the medians. Without the option, the benchmark should measure and print as it does today.

The driver calls `pinnedSelf` for our chain, `ffmpegFps` for ffmpeg's and `pinnedSelf` again for the copy, once each. It then computes `cpuRatio` as `theirCpu / ourCpu` from that one pair, and the target line prints "ok" or "MISSED" from it. The whole verdict therefore rests on two processes that ran one after the other.

Processor time reflects the work each side does for a frame better than elapsed time, which is why the header comment makes it the target, but it is not free of noise. Another program on the pinned cores can evict cached data, and a change of clock speed affects only the side that is running at that moment. With a single pair there is nothing to compare the result against, so a reader cannot tell a real regression from a bad moment.

Some invented figures show the effect. Suppose three runs give our side 50, 80 and 52 ms a frame, and ffmpeg 55, 56 and 57 ms. The ratios are 1.10, 0.70 and about 1.10. Under the present lines, someone who happens to start the benchmark at the second moment sees 0.70 and "MISSED". With `--runs 3` the sorted ratios are 0.70, 1.10 and 1.10, the median is 1.10, and the verdict is "ok". The spread of 0.70 to 1.10 is printed as well, so the outlier stays visible.

I prefer the median to the mean because one disturbed run should not move the verdict. The mean of those three ratios is about 0.97, which would still read "MISSED" on account of one bad measurement. I also reject taking the best run of each side: that pairs figures from different moments, and it hides how much they vary.

The ratio is best formed inside each run and the median taken afterwards. The two sides of one run are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the median times instead would give 56 / 52, about 1.08, which combines two different runs. This means that the printed ratio need not be exactly the quotient of the two printed times, so the header comment has to say that the ratio is taken run by run.

Order matters for the same reason. If our side always went first, a machine that warms up and slows down would penalise ffmpeg in every run, and no number of repetitions would remove that. I therefore let ffmpeg go first in every second run. The first run keeps today's order of ours, ffmpeg and then the copy, so a default invocation performs the same measurements in the same sequence.

Failures need care. `ourCpu` and `theirCpu` start at 0 today, and a side that reports nothing probably leaves its figures at 0. Putting such zeros into a median would drag it down without any explanation. Figures that are not above 0 are therefore left out, and an empty series gives a median of 0. If only one run is asked for and our side fails, the ratio is 0 as before and the target reads "MISSED".

Leaving a run out silently would be just as misleading, because `--runs 5` might then rest on two ratios without saying so. When fewer ratios than runs exist, a line states how many are missing. The per-run lines also show which side had no figure. If every run fails, the spread line is skipped, since there is no lowest or highest ratio to print.

The other printed figures become medians too: frames per second of all three measurements, and the processor time of both sides. The `busy` helper and the elapsed ratio keep working from those values. With several runs they are products or quotients of medians rather than medians themselves, which I accept because the elapsed ratio is marked as shown only and the busy cores are there for orientation. Only the target deserves the stricter pairing.

An even number of runs has no middle element, so I average the two in the middle: ratios of 0.96 and 1.10 give 1.03. For the option itself, `procbench::option` already reads `--cpus` and returns a fallback when the key is absent, so `--runs` can use it with a fallback of "1". Text that is not a number converts to 0, and raising anything below 1 to 1 keeps the benchmark from running no measurement at all.

With one run, the median of a single positive value is that value, and the ratio is the same quotient as now. The per-run, spread and missing-run lines depend on `runs > 1`, so the default output keeps its present lines. Each run writes our first frame to the same `ourFrame` path. The render context documents its result as bit-identical whatever the thread count, so overwriting that file should not change what is later compared with ffmpeg's frame.

The arithmetic is what a test should pin down, as timings cannot be asserted. One value comes back unchanged, three values give the middle one whatever their order, two give their average, zeros are ignored, and a series of zeros gives 0. By hand, I would compare the shape of the default output with today's, then run with `--runs 3` and check that three per-run lines appear and that the ratio on the target line lies between the two ends of the printed spread.

@@ -18,8 +18,9 @@
 // floats beyond black and white; a stage done wrong (the hue turned the other way, the gamma
 // inverted, another vibrance) differs by 8 or more.
 //
-// Usage: bench_image_chain [--cpus LIST]   runs everything on those cores (default 0,1) and
-//                                          prints the ratios
+// Usage: bench_image_chain [--cpus LIST] [--runs N]
+//                                          runs everything N times (default 1) on those cores
+//                                          (default 0,1) and prints the ratios
 //        bench_image_chain --ours N FILE   (internal) our frames per second with N threads,
 //                                          and our first frame written to FILE
 //        bench_image_chain --copy N   (internal) read-and-write frames per second, N threads
@@ -28,6 +29,10 @@
 // cores. Ours is timed in a warm loop, ffmpeg by its own -benchmark figures (start-up and
 // probing left out). Besides frames per second, the processor time per frame (all threads)
 // of ours and ffmpeg's is given, and how many of the cores each side kept busy.
+// With --runs above 1 the figures are medians over the runs, and every second run measures
+// ffmpeg first, so that a machine growing slower or faster favours neither side. The ratio of
+// processor times is taken within each run, whose two sides ran close together, and its
+// median is judged; it need not be exactly the quotient of the two median times.
 // Target: ours at least as fast as ffmpeg in processor time per frame (ffmpeg / ours >= 1).
 // The ratio of frames per second is shown beside it and is not the target: ffmpeg's graph
 // runs its filters one after another, its format conversions on one thread, and keeps about
@@ -355,6 +360,52 @@
     return m.fps();
 }
 
+// One measurement of each side, taken one after another; the figures of one that failed are 0.
+struct Round
+{
+    double ourFps = 0, ourCpu = 0;
+    double theirFps = 0, theirCpu = 0;
+    double copyFps = 0;
+    double cpuRatio = 0; // ffmpeg's processor time a frame over ours
+};
+
+Round measureRound(const QString &rawFile, const QString &cpus, const QString &ourFrame, bool oursFirst)
+{
+    Round round;
+    auto measureOurs = [&] {
+        round.ourFps = pinnedSelf(QStringLiteral("--ours"), cpus, &round.ourCpu, ourFrame);
+    };
+    if (oursFirst)
+        measureOurs();
+    round.theirFps = ffmpegFps(rawFile, cpus, &round.theirCpu);
+    if (!oursFirst)
+        measureOurs();
+    round.copyFps = pinnedSelf(QStringLiteral("--copy"), cpus);
+    round.cpuRatio = round.ourCpu > 0 ? round.theirCpu / round.ourCpu : 0.0;
+    return round;
+}
+
+// One figure of the rounds in ascending order, without those of failed measurements.
+std::vector<double> sortedFigures(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        if (round.*figure > 0)
+            values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of that figure (of an even number, the mean of the middle two); 0 without any.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    const std::vector<double> values = sortedFigures(rounds, figure);
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -378,16 +429,24 @@
         }
     }
     const QString cpus = procbench::option(app.arguments(), QStringLiteral("--cpus"), QStringLiteral("0,1"));
+    const int runs = std::max(1, procbench::option(app.arguments(), QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     std::printf("chain: bcs, matrix, hue, blur σ4, curve, gamma, vibrance; %dx%d BGRA → BGRA; cores %s\n", kWidth,
                 kHeight, qPrintable(cpus));
     const QString single = procbench::singleThreadedFilters(graph());
     if (!single.isEmpty())
         std::printf("one thread in this ffmpeg whatever it is given: %s\n", qPrintable(single));
-    double ourCpu = 0, theirCpu = 0;
     const QString ourFrame = dir.filePath(QStringLiteral("ours.bgra"));
-    const double ours = pinnedSelf(QStringLiteral("--ours"), cpus, &ourCpu, ourFrame);
-    const double theirs = ffmpegFps(raw, cpus, &theirCpu);
-    const double copy = pinnedSelf(QStringLiteral("--copy"), cpus);
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        const Round round = measureRound(raw, cpus, ourFrame, i % 2 == 0);
+        rounds.push_back(round);
+        if (runs > 1)
+            std::printf("run %d: ours %.2f ms, ffmpeg %.2f ms processor a frame, ratio %.2f\n", i + 1, round.ourCpu,
+                        round.theirCpu, round.cpuRatio);
+    }
+    const double ours = median(rounds, &Round::ourFps), ourCpu = median(rounds, &Round::ourCpu);
+    const double theirs = median(rounds, &Round::theirFps), theirCpu = median(rounds, &Round::theirCpu);
+    const double copy = median(rounds, &Round::copyFps);
     // Cores kept busy: processor time per frame over elapsed time per frame.
     auto busy = [](double fps, double cpuMs) { return fps > 0 ? cpuMs * fps / 1000.0 : 0.0; };
     const int cores = procbench::countCpus(cpus);
@@ -399,7 +458,13 @@
                 copy > 0 ? 100 * ours / copy : 0.0);
     std::printf("elapsed ratio (ours fps / ffmpeg fps) %.2f, shown only: the target is on processor time\n",
                 theirs > 0 ? ours / theirs : 0.0);
-    const double cpuRatio = ourCpu > 0 ? theirCpu / ourCpu : 0.0;
+    const std::vector<double> ratios = sortedFigures(rounds, &Round::cpuRatio);
+    if (runs > 1 && !ratios.empty())
+        std::printf("processor time ratio from %.2f to %.2f over the runs; the median is judged\n", ratios.front(),
+                    ratios.back());
+    if (runs > 1 && int(ratios.size()) < runs)
+        std::printf("%d of %d runs gave no ratio and are left out of it\n", runs - int(ratios.size()), runs);
+    const double cpuRatio = median(rounds, &Round::cpuRatio);
     std::printf("target: processor time a frame, ffmpeg / ours %.2f >= 1.00 %s\n", cpuRatio,
                 cpuRatio >= 1.0 ? "ok" : "MISSED");
 
